A message dialog that is destroyed without a response never answers its caller. The usual way to get there is the owner window being destroyed while the question is still open: the dialog goes with it, `on_answer` is not called, and whatever waits on the answer is stranded. The same happens when a queued request is discarded before its dialog opens. The interface promises exactly one answer, so both cases should answer false. A button press or a closed dialog should answer as it does today, still after the dialog is gone, and nothing should leak.

The contract in `platform/dialogs.h` says that `on_answer` runs exactly once, and that callers waiting on an answer are never stranded. The GTK implementation ties that promise to one event, the "response" signal. `on_dialog_response` is the only code that runs the callback of an open dialog, and it is also the only code that frees the heap-allocated `DialogAnswer`. If the dialog disappears without emitting "response", neither happens.

That situation is reachable, because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent toplevel is destroyed, GTK destroys the dialog directly. `GtkDialog` emits "response" for a button or for a delete event, but not for a plain destroy. The handler is therefore disconnected without having run, the callback is lost, and the `DialogAnswer` leaks. A thread blocked on the answer would wait forever, probably during shutdown, which is a bad moment for it.

There is a second, smaller hole before the dialog exists. `show()` moves the callback into a task for `post_to_main`. If that task is destroyed without being run, for example because the loop has ended, the callback is destroyed with it and says nothing. Whether the main loop really discards queued tasks still has to be checked. The answer path should not depend on it either way, since the interface makes no exception for this case.

One option is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`, but that would leave a question on screen about a window that no longer exists. Another is to connect a "destroy" handler next to the "response" one. That works for an open dialog, but two handlers would then share one allocation and would have to agree on which of them frees it. It also does nothing for the queued task. I prefer to put the guarantee into the object that carries the callback: `DialogAnswer` answers at most once, and its destructor answers false if nobody has answered before. `PickAnswer` in `platform/file_pickers.h` already follows this idea for the pickers.

With that in place, the remaining question is who destroys the object. `g_signal_connect` is shorthand for `g_signal_connect_data` without a destroy notifier. Passing a notifier lets GTK own the `DialogAnswer` for as long as the handler is connected, and the connection is dropped when the dialog is disposed, whoever caused that. `release_answer` then only has to delete the object. It covers the memory in every case, and it covers the missing answer when no response came.

The ordering inside `on_dialog_response` needs care. Today the dialog is destroyed first and the callback runs afterwards, and callers may rely on that. Under the new ownership, destroying the dialog is also what makes GTK release the handler's data, and releasing an unanswered `DialogAnswer` answers false. So the handler moves the answer into a local object before it calls `gtk_widget_destroy`. The object left behind is empty and its deletion is silent, whenever GTK gets round to it. The move constructor uses `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty.

Some concrete values show the difference. If the user presses the first button, `response` is 0 and the callback gets true, both now and afterwards. If the user closes the dialog, GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, so `response == 0` is false and the callback gets false, also unchanged. If the parent is destroyed while the dialog is open, there is no `response` value at all: the present code makes zero calls and leaks one `DialogAnswer`, while the new code makes one call with false and frees it.

`post_to_main` takes a `std::function<void()>`, which requires a copyable task, while an answer that must fire once should not be copyable. I therefore hold the answer in a `std::shared_ptr` inside the task, so that any copies of the task refer to the same answer. Once the dialog is built, the answer moves out of that shared object into the allocation GTK owns, and the task's own destruction finds nothing left to say. If `gtk_message_dialog_new` returns null, the task still answers false explicitly, so that this case reads as a decision and does not rest on the destructor.

Two consequences are worth stating. When the parent takes the dialog down, the callback runs inside that destruction, so it must not count on the owner window still being usable. For a discarded task it runs on whichever thread destroys the task, which the interface allows with "on any thread". I considered posting the false answer to the main loop instead, but a loop that has already ended would strand the caller again. An empty `on_answer` is now skipped, where calling it would have thrown `std::bad_function_call`.

A test should open a dialog with an owner, destroy the owner's toplevel, and check for exactly one call with false. It should also emit responses 0, 1 and `GTK_RESPONSE_DELETE_EVENT`, expecting true, false and false with one call each, and check that the dialog is already destroyed when the callback runs. These tests need a display. The signatures of `show()` and `system_message_dialogs()` stay as they are, so callers such as the application start-up compile unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/gtk/gtk_main_window.h"
@@ -21,28 +24,53 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Carries the callback on the heap, because a GTK signal handler is given a single untyped pointer
-// and runs long after show() has returned.
-struct DialogAnswer {
-  std::function<void(bool)> on_answer;
+// The answer path of one dialog. It answers at most once, and one that is destroyed before it has
+// answered answers false, so a caller waiting on it is not stranded when the dialog goes away
+// without a response.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(bool)> on_answer) : on_answer_(std::move(on_answer)) {}
+  // Leaves `other` with nothing to answer; a plain move would not promise an empty std::function.
+  DialogAnswer(DialogAnswer&& other) noexcept : on_answer_(std::exchange(other.on_answer_, nullptr)) {}
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  ~DialogAnswer() { answer(false); }
+
+  void answer(bool first_button) {
+    // Cleared before the call, so nothing the callback does can lead to a second answer.
+    if (auto on_answer = std::exchange(on_answer_, nullptr)) on_answer(first_button);
+  }
+
+ private:
+  std::function<void(bool)> on_answer_;
 };
 
-// Takes ownership of the DialogAnswer that show() allocated and frees it on return. The dialog is
-// gone before the callback runs. Responses are button indexes, so 0 means the first button;
-// closing the window sends a negative GTK response and therefore answers false.
+// The dialog is gone before the callback runs. Responses are button indexes, so 0 means the first
+// button; closing the window sends a negative GTK response and therefore answers false. The answer
+// is moved out first, because destroying the dialog makes GTK release the handler's data.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
+  DialogAnswer answer(std::move(*static_cast<DialogAnswer*>(data)));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer->on_answer(response == 0);
+  answer.answer(response == 0);
 }
+
+// Runs when GTK drops the response handler, which it does when the dialog is destroyed, whoever
+// destroys it. After a response only the emptied object is left to free; without one, deleting it
+// answers false.
+void release_answer(gpointer data, GClosure* /*closure*/) { delete static_cast<DialogAnswer*>(data); }
 
 class GtkMessageDialogs final : public MessageDialogs {
  public:
   void show(MessageDialog dialog, std::function<void(bool)> on_answer) override {
-    post_to_main([dialog = std::move(dialog), on_answer = std::move(on_answer)]() mutable {
+    // Shared because post_to_main needs a copyable task. A task that is discarded without having
+    // run destroys the answer, which then answers false.
+    auto answer = std::make_shared<DialogAnswer>(std::move(on_answer));
+    post_to_main([dialog = std::move(dialog), answer = std::move(answer)] {
       // Modal to the main window when there is one, so it stays above it and
       // the page cannot be used behind the question.
       GtkWindow* parent = nullptr;
+      // A parent that is destroyed takes the dialog with it. GTK emits no response for that, so
+      // the answer then comes from release_answer.
       GtkDialogFlags flags = GTK_DIALOG_DESTROY_WITH_PARENT;
       if (const auto* main = dynamic_cast<const gtk::GtkMainWindow*>(dialog.owner.get());
           main != nullptr && main->toplevel() != nullptr) {
@@ -54,7 +82,7 @@
       GtkWidget* widget = gtk_message_dialog_new(parent, flags, message_type(dialog.kind), GTK_BUTTONS_NONE, "%s",
                                                  dialog.message.c_str());
       if (widget == nullptr) {
-        on_answer(false);
+        answer->answer(false);
         return;
       }
       gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
@@ -66,8 +94,10 @@
       // As with the other platforms' message boxes, the first button is the
       // default one.
       if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
-      // From here on_dialog_response owns the allocated answer.
-      g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response), new DialogAnswer{std::move(on_answer)});
+      // From here the signal connection owns the answer, on the heap because a handler is given a
+      // single untyped pointer; release_answer frees it together with the connection.
+      g_signal_connect_data(widget, "response", G_CALLBACK(on_dialog_response), new DialogAnswer(std::move(*answer)),
+                            release_answer, static_cast<GConnectFlags>(0));
       gtk_widget_show(widget);
     });
   }
